When slideInFromTop interrupts a fold that is still running, the picture drops to nothing and then fades in over the full duration, so reopening a panel or bar quickly makes it flash. The slide-in should carry on from how far the picture had faded and take proportionally less time.

slideInFromTop already looks for a running fold, disconnects it, stops it and calls unfold. What it does not do is remember how far the fold had got. It then creates a new SlideFadeEffect and always animates from 0.0 to 1.0 over the full durationMs, as if the view had not been on screen. This matters for callers such as HistoryItemRow, which pairs slideInFromTop with slideOutAndHide on the same panel, and the category bin editor, which pairs it with fadeOutAndHide on its batch bar. A quick change of mind there cuts a partly visible picture to nothing before it returns.

The fold is itself a QVariantAnimation, so its currentValue is the share of the picture still showing. I read it in the branch that finds the fold and use it as the start value of the slide. Asking the view's graphics effect instead would mean telling the fade's effect apart from the slide's, while the animation gives one number for both. The time shrinks by the same share, because spending the full duration on a small remainder would look sluggish.

Take a durationMs of 200 and a fold stopped at 0.75. At present the slide runs from 0.0 to 1.0 in 200 ms. With the change it runs from 0.75 to 1.0 in 50 ms. With no fold on the view, the start is 0.0 and the remaining time is 200 ms, so an ordinary appearance is the same as today. If the fold has only just begun and its value is still 1.0, the remaining time is 0. The function then returns after unfold, with the view whole and no effect created. A durationMs of 0 or less takes that same return.

I also set the progress on the effect before the view gets it, so the first paint does not depend on when valueChanged first arrives. The view still returns to full height at once, since the way in moves only the picture. A test should stop a fold midway and check that the view is enabled, has its full maximum height and stays visible, and that its effect goes away sooner than durationMs. A second case should call slideInFromTop straight after starting a fold and expect no effect on the view.

@@ -2,8 +2,9 @@
  * Animates widgets in and out by putting a graphics effect on them and driving it from a
  * QVariantAnimation that the widget owns. The ways out run through foldAway, which also shrinks
  * the maximum height and ends with a closing step that hides or retires the widget; the way in
- * moves the picture alone. A widget holds one graphics effect at a time and setting another
- * deletes the old one, so each direction first clears what the other left running.
+ * moves the picture alone, starting from what a fold it interrupts had left of it. A widget holds
+ * one graphics effect at a time and setting another deletes the old one, so each direction first
+ * clears what the other left running.
  */
 #include "ui/common/Transitions.h"
 
@@ -125,20 +126,26 @@
 
 void slideInFromTop(QWidget* view, int durationMs) {
     if (!view) return;
+    // The share of the picture that shows already: none, unless a fold is interrupted.
+    double from = 0.0;
     // Direct children only, as a nested view may have a fold of its own. Disconnecting comes
     // before unfold, which deletes the effect the fold's handler still points to. It also drops
     // the closing step, so the view is neither hidden nor retired.
     if (auto* fold = view->findChild<QVariantAnimation*>(QLatin1String(kFoldName), Qt::FindDirectChildrenOnly)) {
+        from = fold->currentValue().toDouble();
         fold->disconnect();
         fold->stop();
         unfold(view);
     }
+    // Only the missing share takes time: with 200 ms and a fold stopped at 0.75 it is 50 ms.
+    const int remainingMs = int((1.0 - from) * durationMs);
     // By now a running fold is undone, so a duration of 0 still leaves the view at full height and
-    // enabled.
-    if (durationMs <= 0) return;
+    // enabled. The same goes for a fold that had not yet taken anything away.
+    if (remainingMs <= 0) return;
     auto* effect = new SlideFadeEffect(view);
+    effect->setProgress(from);
     view->setGraphicsEffect(effect);
-    QVariantAnimation* animation = easeInOut(view, durationMs, 0.0, 1.0);
+    QVariantAnimation* animation = easeInOut(view, remainingMs, from, 1.0);
     // A fold that starts meanwhile replaces the effect: the slide then has nothing left to move.
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant& value) { effect->setProgress(value.toDouble()); });
